The fake capture streams in the capture engine tests are more forgiving than IAudioCaptureClient. A packet's bytes stay intact after ReleaseBuffer. FakeSource also accepts a GetBuffer whose predecessor was never released, and further packet calls on a stream that has already failed. Several capture loop tests then look at only a byte or two of what was stored. An engine that reads released memory or mixes up a packet could therefore still pass. Make the fakes hold the engine to these rules, compare stored packets in full in the loop tests, and cover several failures or endpoint changes within one run.

The capture loop tests are only as good as the stream they run against, and FakeSource is polite where the real interface is not. Its GetBuffer fills bytes_ and hands out a pointer to it, and its ReleaseBuffer records the frame count and returns a result. Nothing happens to the memory on release. IAudioCaptureClient allows the data to be read only until the release, so the fake hides exactly the mistake that would produce noise on a real device.

The order of calls is equally unchecked. GetBuffer takes script.front() whether or not a size was announced, and on an empty script that is undefined behaviour rather than a test failure. A second GetBuffer without a release in between simply plays the next packet. After a size, get or release result that failed, the script goes on as if the stream were still alive, although PacketSource offers Reopen for precisely that situation.

The assertions add to this. The test for invalidated devices compares the first stored byte and the last one. In its third case 5760 bytes are stored, made of three packets of 480 frames at 4 bytes each, and the middle packet has the value 9. Bytes 1920 to 3839 are never compared with anything, so that packet could hold any content and the test would still pass.

Take the packet {480, 0, 9} whose ReleaseBuffer fails, and imagine an engine that copies after the release. Under the present lines bytes_ still holds 9 at that moment, 1920 bytes of 9 are stored, and both the length and the release count are right. With the new lines the release overwrites bytes_ with kReleasedByte, which is 0xEE. The copy then stores 0xEE, and ExpectRuns reports that the run of 9 ends at offset 0 instead of 1920.

I want the rules inside the fake and not in each test. FakeSource could collect violations in a public vector for every test to compare with an empty one, but a test that forgets the comparison loses the protection silently. With EXPECT macros inside the fake's methods, a violation fails whichever test is running, including tests written later. The file already uses an EXPECT inside a capture thread, so reporting from there is nothing new.

Three pieces of state are enough. open_ says whether the stream can still be used, announced_ says whether the last GetNextPacketSize promised a packet, and held_ is the number of frames handed out and not yet returned. A failing size, get or release clears open_, and a Reopen that succeeds sets it again. A Reopen that fails leaves it cleared, because no device means no stream to poll.

Most violations are recorded and the fake carries on, so one mistake gives one message. GetBuffer without an announced packet is the exception: it returns hr::kUnexpected at once, because there may be no script entry to read. That also replaces the undefined behaviour on an empty script with a readable failure. ReleaseBuffer compares its argument with held_, which covers both a wrong count and a nonzero release when nothing is held.

Stop needs a rule too. The interface describes it as the call made once a packet call failed, so I expect open_ to be false when it arrives. The tests where a requested stop ends the thread already expect a stops count of 0 in several places, which agrees with this. Reopen must not happen while a buffer is held, since it drops the stream that owns the memory.

All of this has to pass with the engine as it is. I infer that it copies before releasing, because the existing cases with a failing release carry the comment "copied, then release fails" and count that packet among the stored bytes. That it leaves a dead stream alone follows from the test with three streams that die at once: it counts three reopens, and a further poll between failure and reopen would use up one of the scripted failures. The engine's own loop is still worth a look to confirm both points.

For the contents I add ExpectRuns, which takes a pointer and a list of byte runs and finds the first byte in each run that has the wrong value. A single comparison of the whole buffer as a vector would print only its first 32 bytes on failure, while this gives the run and the offset. In the ordering test, {1920, 1}, {960, 0}, {480, 3} covers all 3360 bytes, including the silent packet, where four single bytes are compared now. The length assertions stay, because runs alone would not notice surplus bytes at the end.

CountingSource deserves the same treatment, because it feeds the test that runs both threads for real. Its ReleaseBuffer ignores the frame count and leaves the counter values in frames_. Overwriting them on release makes a late copy show up in the frame-by-frame comparison, and remembering the held count checks that all 480 frames come back. GetBuffer writes every element again before handing the array out, so the running counter itself is unaffected.

Two runs are worth adding once the fake is strict. In the first, one device fails in GetNextPacketSize, the next in GetBuffer and the third in ReleaseBuffer, which takes open_ through every way of losing a stream. The packets that were read are 480, 240 and 480 frames, so 4800 bytes must be stored with the values 1, 3 and 4. The second has two endpoint changes between packets of different sizes. I assert no pause count in the first, because whether a stream that delivered something is reopened without delay depends on engine code that I would have to check.

The fake's rules need a test of their own, since an expectation that can never fire protects nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks its text, so one test can break each rule in turn and still pass. It also pins that data[0] reads kReleasedByte after a release. The header belongs to GoogleTest, which the file already uses, so the extra include brings in no new dependency.

What the tests accept today from a correct engine should stay accepted: scripts, results and the public counters of FakeSource keep their meaning, and open_ starts out true so that no setup has to change. One limit remains, which is that the fake checks calls and not threads, so it says nothing about a packet call coming from the wrong thread. That is a separate question, and mixing it in here would blur what a failure message means.

@@ -2,6 +2,7 @@
 
 #include "audiofilter/engine_fakes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,27 @@
 };
 const Packet kChange{0, 0, 0, hr::kOk, hr::kOk, hr::kOk, true};
 
-// Plays a script of packets the way IAudioCaptureClient hands them out.
+// What a packet's memory holds once it was released: a copy made too late shows.
+constexpr uint8_t kReleasedByte = 0xEE;
+
+struct ByteRun {
+  int32_t bytes;
+  uint8_t value;
+};
+// Compares stored bytes in full: runs of one value each, one after the other.
+void ExpectRuns(const uint8_t* at, const std::vector<ByteRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ByteRun& run = runs[i];
+    const uint8_t* wrong = std::find_if(at, at + run.bytes, [&](uint8_t b) { return b != run.value; });
+    EXPECT_EQ(wrong - at, run.bytes) << "run " << i << " of value " << static_cast<int>(run.value);
+    at += run.bytes;
+  }
+}
+
+// Plays a script of packets the way IAudioCaptureClient hands them out, and fails the running
+// test when the caller breaks that interface's rules: a buffer is taken only after its size was
+// announced and the last one was released, its bytes are gone after the release, and a stream
+// that failed is left alone until it is reopened.
 class FakeSource : public PacketSource {
  public:
   std::deque<Packet> script;
@@ -52,33 +73,55 @@
 
   HResult GetNextPacketSize(uint32_t& frames) override {
     frames = 0;
+    EXPECT_TRUE(open_) << "GetNextPacketSize on a stream that failed";
+    announced_ = false;
     if (script.empty() || script.front().endpointChange) return hr::kOk;
     const Packet& p = script.front();
     if (hr::Failed(p.sizeResult)) {
       const HResult h = p.sizeResult;
       script.pop_front();
+      open_ = false;
       return h;
     }
     frames = p.frames;
-    if (frames == 0) script.pop_front();
+    announced_ = frames > 0;
+    if (!announced_) script.pop_front();
     return hr::kOk;
   }
   HResult GetBuffer(const uint8_t*& data, uint32_t& frames, uint32_t& flags) override {
+    EXPECT_EQ(held_, 0u) << "GetBuffer before the last buffer was released";
+    if (!announced_) {
+      ADD_FAILURE() << "GetBuffer without a packet announced";
+      return hr::kUnexpected;
+    }
+    announced_ = false;
     const Packet p = script.front();
     script.pop_front();
-    if (hr::Failed(p.getResult)) return p.getResult;
+    if (hr::Failed(p.getResult)) {
+      open_ = false;
+      return p.getResult;
+    }
     bytes_.assign(static_cast<size_t>(p.frames) * kFrameBytes, p.value);
     data = bytes_.data();
     frames = p.frames;
     flags = p.flags;
+    held_ = p.frames;
     releaseResult_ = p.releaseResult;
     return hr::kOk;
   }
   HResult ReleaseBuffer(uint32_t frames) override {
     released.push_back(frames);
+    EXPECT_EQ(frames, held_) << "ReleaseBuffer with other frames than GetBuffer gave";
+    held_ = 0;
+    std::fill(bytes_.begin(), bytes_.end(), kReleasedByte);
+    if (hr::Failed(releaseResult_)) open_ = false;
     return releaseResult_;
   }
-  void Stop() override { ++stops; }
+  void Stop() override {
+    ++stops;
+    EXPECT_FALSE(open_) << "Stop without a failed packet call";
+    open_ = false;
+  }
   bool EndpointChanged() override {
     if (std::exchange(pendingChange, false)) return true;
     if (script.empty() || !script.front().endpointChange) return false;
@@ -87,16 +130,25 @@
   }
   HResult Reopen() override {
     ++reopens;
+    EXPECT_EQ(held_, 0u) << "Reopen while a buffer is held";
+    held_ = 0;
+    announced_ = false;
     if (onReopen) onReopen();
-    if (reopenResults.empty()) return hr::kOk;
-    const HResult h = reopenResults.front();
-    reopenResults.pop_front();
+    HResult h = hr::kOk;
+    if (!reopenResults.empty()) {
+      h = reopenResults.front();
+      reopenResults.pop_front();
+    }
+    open_ = hr::Succeeded(h);
     return h;
   }
 
  private:
   std::vector<uint8_t> bytes_;
   HResult releaseResult_ = hr::kOk;
+  bool open_ = true;        // false from a failed call until a reopen works
+  bool announced_ = false;  // the last GetNextPacketSize promised a packet
+  uint32_t held_ = 0;       // frames handed out and not yet released
 };
 
 // Single-threaded: every 1 ms pause of the engine is a step of the test's script, so what
@@ -432,13 +484,13 @@
   EXPECT_EQ(engine.CaptureThreadProc(source), kServiceNotRunning);
   EXPECT_EQ(source.reopens, 1);
   EXPECT_EQ(before.length, 1920);
-  EXPECT_EQ(before.data[0], 1);
+  ExpectRuns(before.data.data(), {{1920, 1}});
   EXPECT_EQ(before.start, 5'000'000);
   EXPECT_FALSE(before.discontinuity);
 
   ASSERT_EQ(Fill(after), hr::kOk);
   EXPECT_EQ(after.length, 1920);
-  EXPECT_EQ(after.data[0], 2);
+  ExpectRuns(after.data.data(), {{1920, 2}});
   EXPECT_TRUE(after.discontinuity);
   EXPECT_EQ(after.start, 6'900'000);
   EXPECT_EQ(log, (std::vector<std::string>{kChangedLine}));
@@ -482,11 +534,7 @@
   EXPECT_EQ(source.released, (std::vector<uint32_t>{480, 240, 120}));
   EXPECT_EQ(source.stops, 0);
   ASSERT_EQ(engine.BufferedBytes(), 3360);
-  const uint8_t* b = engine.CaptureBuffer();
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[1919], 1);
-  EXPECT_EQ(b[1920], 0);  // the silent packet
-  EXPECT_EQ(b[2880], 3);
+  ExpectRuns(engine.CaptureBuffer(), {{1920, 1}, {960, 0}, {480, 3}});  // 0: the silent packet
 }
 
 // An invalidated device is followed (below); any other failure ends the stream.
@@ -495,10 +543,12 @@
     Packet failing;
     int32_t bufferedAfter;
     size_t releases;
+    std::vector<ByteRun> stored;
   } cases[] = {
-      {{480, 0, 9, kServiceNotRunning}, 1920, 1},
-      {{480, 0, 9, hr::kOk, kServiceNotRunning}, 1920, 1},
-      {{480, 0, 9, hr::kOk, hr::kOk, kServiceNotRunning}, 3840, 2},  // copied, then release fails
+      {{480, 0, 9, kServiceNotRunning}, 1920, 1, {{1920, 1}}},
+      {{480, 0, 9, hr::kOk, kServiceNotRunning}, 1920, 1, {{1920, 1}}},
+      // copied, then release fails
+      {{480, 0, 9, hr::kOk, hr::kOk, kServiceNotRunning}, 3840, 2, {{1920, 1}, {1920, 9}}},
   };
   for (const auto& c : cases) {
     FakeSource src;
@@ -509,6 +559,7 @@
     EXPECT_EQ(eng.CaptureThreadProc(src), kServiceNotRunning);
     EXPECT_EQ(src.stops, 1);
     EXPECT_EQ(eng.BufferedBytes(), c.bufferedAfter);
+    ExpectRuns(eng.CaptureBuffer(), c.stored);
     EXPECT_EQ(src.released.size(), c.releases);
   }
 }
@@ -520,11 +571,13 @@
     Packet failing;
     int32_t bufferedAfter;
     size_t releases;
+    std::vector<ByteRun> stored;
   };
   const Case cases[] = {
-      {{480, 0, 9, kDeviceInvalidated}, 3840, 2},
-      {{480, 0, 9, hr::kOk, kDeviceInvalidated}, 3840, 2},
-      {{480, 0, 9, hr::kOk, hr::kOk, kDeviceInvalidated}, 5760, 3},  // copied, then release fails
+      {{480, 0, 9, kDeviceInvalidated}, 3840, 2, {{1920, 1}, {1920, 2}}},
+      {{480, 0, 9, hr::kOk, kDeviceInvalidated}, 3840, 2, {{1920, 1}, {1920, 2}}},
+      // copied, then release fails
+      {{480, 0, 9, hr::kOk, hr::kOk, kDeviceInvalidated}, 5760, 3, {{1920, 1}, {1920, 9}, {1920, 2}}},
   };
   for (const auto& c : cases) {
     FakeSource src;
@@ -541,8 +594,7 @@
     EXPECT_EQ(src.stops, 0);
     EXPECT_EQ(eng.BufferedBytes(), c.bufferedAfter);
     EXPECT_EQ(src.released.size(), c.releases);
-    EXPECT_EQ(eng.CaptureBuffer()[0], 1);
-    EXPECT_EQ(eng.CaptureBuffer()[c.bufferedAfter - 1], 2);
+    ExpectRuns(eng.CaptureBuffer(), c.stored);
     EXPECT_EQ(log, (std::vector<std::string>{kLostLine}));
   }
 }
@@ -566,6 +618,7 @@
   EXPECT_GE(pauses, 200);
   EXPECT_LT(pauses, 210);
   EXPECT_EQ(eng.BufferedBytes(), 3840);
+  ExpectRuns(eng.CaptureBuffer(), {{1920, 1}, {1920, 2}});
   EXPECT_EQ(log, (std::vector<std::string>{kNoDeviceLine, kChangedLine}));
 }
 
@@ -603,6 +656,65 @@
   EXPECT_GE(pauses, 2 * kReopenRetryPauses);
   EXPECT_LT(pauses, 3 * kReopenRetryPauses);
   EXPECT_EQ(eng.BufferedBytes(), 3840);
+  ExpectRuns(eng.CaptureBuffer(), {{1920, 1}, {1920, 2}});
+}
+
+// One stream after the other fails, each in another packet call: what was read before each
+// failure stays, whole and in order.
+TEST_F(CaptureLoopTest, StreamsThatFailInDifferentCallsLeaveWholePacketsInOrder) {
+  int pauses = 0;
+  CaptureEngine eng{[&] {
+    ++pauses;
+    if (source.script.empty() || pauses > 5000) eng.RequestStop();
+  }};
+  eng.BeginStart();
+  eng.MarkStarted(kFrameBytes);
+  source.script = {{480, 0, 1},
+                   {480, 0, 8, kDeviceInvalidated},
+                   {480, 0, 8, hr::kOk, kDeviceInvalidated},
+                   {240, 0, 3, hr::kOk, hr::kOk, kDeviceInvalidated},  // copied, then release fails
+                   {480, 0, 4}};
+  EXPECT_EQ(eng.CaptureThreadProc(source), hr::kOk);
+  EXPECT_EQ(source.reopens, 3);
+  EXPECT_EQ(source.stops, 0);
+  EXPECT_EQ(source.released, (std::vector<uint32_t>{480, 240, 480}));
+  ASSERT_EQ(eng.BufferedBytes(), 4800);
+  ExpectRuns(eng.CaptureBuffer(), {{1920, 1}, {960, 3}, {1920, 4}});
+}
+
+TEST_F(CaptureLoopTest, RepeatedEndpointChangesKeepWhatEachStreamDelivered) {
+  source.script = {{480, 0, 1}, kChange, {240, 0, 2}, kChange, {120, 0, 3}};
+  EXPECT_EQ(engine.CaptureThreadProc(source), hr::kOk);
+  EXPECT_EQ(source.reopens, 2);
+  EXPECT_EQ(source.released, (std::vector<uint32_t>{480, 240, 120}));
+  ASSERT_EQ(engine.BufferedBytes(), 3360);
+  ExpectRuns(engine.CaptureBuffer(), {{1920, 1}, {960, 2}, {480, 3}});
+}
+
+// The fake itself: each broken rule is reported, or the tests above would prove little.
+TEST(FakeSourceRules, BrokenRulesAreReported) {
+  const uint8_t* data = nullptr;
+  uint32_t frames = 0, flags = 0;
+  FakeSource source;
+  source.script = {{480, 0, 1}, {480, 0, 2}, {480, 0, 3, kDeviceInvalidated}, {480, 0, 4}};
+  EXPECT_NONFATAL_FAILURE(source.GetBuffer(data, frames, flags), "without a packet announced");
+
+  ASSERT_EQ(source.GetNextPacketSize(frames), hr::kOk);
+  ASSERT_EQ(source.GetBuffer(data, frames, flags), hr::kOk);
+  EXPECT_EQ(data[0], 1);
+  ASSERT_EQ(source.GetNextPacketSize(frames), hr::kOk);
+  EXPECT_NONFATAL_FAILURE(source.GetBuffer(data, frames, flags), "before the last buffer was released");
+  EXPECT_NONFATAL_FAILURE(source.ReleaseBuffer(240), "other frames than GetBuffer gave");
+  EXPECT_EQ(data[0], kReleasedByte);
+
+  ASSERT_EQ(source.GetNextPacketSize(frames), kDeviceInvalidated);
+  EXPECT_NONFATAL_FAILURE(source.GetNextPacketSize(frames), "on a stream that failed");
+
+  ASSERT_EQ(source.Reopen(), hr::kOk);
+  ASSERT_EQ(source.GetNextPacketSize(frames), hr::kOk);
+  ASSERT_EQ(source.GetBuffer(data, frames, flags), hr::kOk);
+  EXPECT_NONFATAL_FAILURE(source.Reopen(), "while a buffer is held");
+  EXPECT_NONFATAL_FAILURE(source.Stop(), "without a failed packet call");
 }
 
 TEST_F(CaptureLoopTest, StopRequestedBeforeTheFirstPollEndsAtOnce) {
@@ -628,13 +740,22 @@
     frames = 480;
     flags = 0;
     --left_;
+    EXPECT_EQ(held_, 0u) << "GetBuffer before the last buffer was released";
+    held_ = frames;
     return hr::kOk;
   }
-  HResult ReleaseBuffer(uint32_t) override { return hr::kOk; }
+  // The counters are gone after the release, so a copy made too late shows as well.
+  HResult ReleaseBuffer(uint32_t frames) override {
+    EXPECT_EQ(frames, held_) << "ReleaseBuffer with other frames than GetBuffer gave";
+    held_ = 0;
+    std::memset(frames_, kReleasedByte, sizeof(frames_));
+    return hr::kOk;
+  }
   void Stop() override {}
 
  private:
   uint32_t frames_[480];
+  uint32_t held_ = 0;
   uint32_t next_ = 0;
   std::atomic<uint32_t> left_;
 };
